When Windows refuses to start a program for a reason other than a missing file or folder, the failure message gives only an error number, which means little to a user. The message should also include Windows' own explanation, when it has one, and keep the number.

When CreateProcessW fails, launch saves GetLastError and splits the result in two. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become a FileNotFound failure with readable text. Any other error becomes InvalidProcedureCall with text that holds only the program and a decimal number. If nobody traps that failure, its text probably ends up in the box that reportFatal shows, where the user would have to look the number up.

Windows already has a sentence for most of these numbers, and FormatMessageW returns it in the user's language. I prefer that to a table of my own for a few likely codes, which would be in English only and would always be incomplete. I also leave the ErrorCode alone: mapping access denied to PermissionDenied is tempting, but handlers look at the code, and this need is only about the text. The lookup goes into a small helper beside ordinary, and it takes the saved error, so no later call can overwrite the value.

The system text needs some care. It normally ends in a line break, which would push the number onto a new line, so I trim trailing blanks and breaks. Some sentences contain a %1 placeholder. I have no argument list that suits every message, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the program in place of %1 myself. If FormatMessageW finds no text, or the text does not fit the buffer, it returns zero; the helper then gives an empty string and the message keeps its present form.

Take C:\notes.txt, a plain text file, which fails with error 193. Today the text is "Cannot start C:\notes.txt (error 193)". On an English system it becomes "Cannot start C:\notes.txt: C:\notes.txt is not a valid Win32 application. (error 193)". A test should pin down the InvalidProcedureCall code, the "Cannot start " beginning, the "(error 193)" ending and the absence of %1. It should not compare the sentence itself, because that depends on the language of Windows. A missing program should still give "File not found: " and its name.

@@ -25,6 +25,20 @@
   private:
     HANDLE process_;
 };
+
+// Windows' own sentence for a failed start of program, or "" when it has none for the error.
+std::string reasonFor(DWORD error, const std::string& program) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // The system's texts end in a line break, and some name the program as %1.
+    std::string reason = narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, program);
+    return reason;
+}
 
 bool ordinary(const WIN32_FIND_DATAW& entry) {
     // Directories include the . and .. entries, so they are skipped too.
@@ -81,12 +95,14 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         const DWORD error = GetLastError();
-        // A missing program or folder becomes FileNotFound; other errors carry their number in the
-        // message.
+        // A missing program or folder becomes FileNotFound; other errors carry Windows' reason, if
+        // it has one, and their number in the message.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw Failure(ErrorCode::FileNotFound, "File not found: " + program);
+        const std::string reason = reasonFor(error, program);
         throw Failure(ErrorCode::InvalidProcedureCall,
-                      "Cannot start " + program + " (error " + std::to_string(error) + ")");
+                      "Cannot start " + program + (reason.empty() ? "" : ": " + reason) +
+                          " (error " + std::to_string(error) + ")");
     }
     // Only the process handle is kept, and Win32Process closes it when destroyed.
     CloseHandle(info.hThread);
